The restart test for the log screens lowers the history to its lowest capacity, then checks the reported capacity and that the history holds at most 100 records. It never makes sure that there were more than 100 records to begin with, so the size check can pass without a single line being dropped. It also does not say which lines survive. Please make the test show that lowering the capacity keeps the latest lines, that the limit holds while logging goes on, and that a restarted application again holds more than 100 lines.

The test moves the slider named diagnosticLogs.maxHistory to its minimum, settles, and expects LogHistory::capacity() to be 100 and LogHistory::size() to be at most 100. The first expectation shows that the setting reaches the history. The second is meant to show that the history shrinks, but it depends on how many records exist at that moment, and the test does not establish that number.

Suppose the history holds 60 records when the slider moves. The present check compares 60 with 100 and passes, whether setCapacity drops old records correctly, drops them from the wrong end, or drops nothing at all. The check only means something when there are more than 100 records, so the test has to create that situation itself.

I therefore log 150 numbered warnings before the settings are opened and first confirm that the history holds all 150 in order. The slider reads 5000 before it is moved, so there is ample room for them. After the slider goes to its minimum, at least 50 of those lines must be gone. The size must now equal the capacity exactly, because more than 100 records were there to cut from.

Which lines remain matters as much as how many. LogHistory promises the latest records, oldest first. I do not want to expect exactly the numbers 50 to 149, because the application logs lines of its own while the test opens the settings and settles. If five such lines follow the numbered ones, the history keeps 95 numbered lines, 55 to 149. So the expectation is that the surviving numbered lines are precisely the tail of what was written, whatever its length. A history that dropped the newest lines would keep numbers from the start and fail this comparison.

That tail comparison needs two companions. An empty result would equal an empty tail, so I require at least one numbered line to be left. A result with all 150 lines would equal the whole list, so I also require fewer lines than were written. This relies on fewer than 100 other lines being logged between the warnings and the check, which is probably a wide margin for a few clicks and settles, though I infer it rather than read it from the code.

Lowering the capacity is only one way to reach the limit. The other is to keep logging once the limit is in force, which goes through LogHistory::add instead of setCapacity, and the test does not exercise it at the lowest capacity with enough lines. A second batch of 150 warnings, with a different text, covers it. The same expectations apply: 100 records in total, and the numbered ones among them are the latest. I place this batch after the settings screenshot, so the existing click on "Newest first" and the picture are not affected by it.

After the restart the test already expects a capacity of 5000, but a number returned by capacity() does not prove that the history accepts that many lines. A third batch of 150 in the new application must be held completely. If the old limit of 100 were still applied to stored records, at least 50 of these would be missing. I put this last, after the log file count and the final screenshot, so neither of them sees the extra lines.

The logger has to be fetched again for that batch. The pointer named log in the test was obtained before TearDown, and a tagged logger may be tied to the core logger of the application that has ended. The helper that writes the lines asks AppLogger::tag on each call, which avoids the question. It logs warnings, a level this test already relies on seeing in the session file, and it settles before returning so that the lines have arrived when they are looked up.

I considered calling setCapacity on the history directly with a small history built by hand. That would suit a unit test of LogHistory, but this test is about the setting as a person changes it in the running application, so the slider stays the only thing that changes the capacity. I also considered reading the viewer's model instead of the history. How the model trims its own rows is a separate matter that would still have to be checked, so I read LogHistory::records(), which is what the setting governs.

The lookup and the expectations are needed at several points, so they belong in the fixture beside the other helpers. The lookup matches whole messages, so each batch uses its own wording and cannot be confused with another. The existing expectations, including the one that the size is at most 100, stay as they are. The comment above the test has to mention what the history keeps, since that becomes part of what the test demonstrates.

@@ -101,6 +101,40 @@
     QString logFolder() { return sl().get<LogFileStore>()->resolveDirectory(); }
     QStringList logFiles() { return QDir(logFolder()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name); }
 
+    // Logs `count` warnings "<text> <number>", numbered from 0, and lets them arrive; their messages in order.
+    QStringList logNumbered(const QString& text, int count) {
+        const std::shared_ptr<TaggedLogger> log = AppLogger::tag(QStringLiteral("RealLine"));
+        QStringList written;
+        for (int i = 0; i < count; ++i) {
+            const QString message = QStringLiteral("%1 %2").arg(text).arg(i);
+            log->w(message);
+            written.append(message);
+        }
+        settle();
+        return written;
+    }
+
+    // Those of the written messages that the in-app history holds now, oldest first.
+    QStringList heldOf(const QStringList& written) {
+        QStringList held;
+        for (const HistoryLogRecord& record : sl().get<LogHistory>()->records()) {
+            if (written.contains(record.message)) {
+                held.append(record.message);
+            }
+        }
+        return held;
+    }
+
+    // The history is full, and of the written messages it has dropped the oldest and kept the latest. The
+    // application logs lines of its own in between, so how many are kept is left open.
+    void expectOnlyTheLatestHeld(const QStringList& written) {
+        EXPECT_EQ(sl().get<LogHistory>()->size(), sl().get<LogHistory>()->capacity());
+        const QStringList held = heldOf(written);
+        EXPECT_FALSE(held.isEmpty());
+        EXPECT_LT(held.size(), written.size());
+        EXPECT_EQ(held, written.mid(written.size() - held.size()));
+    }
+
     QString saveAnswer;
     int saveQuestions = 0;
     std::shared_ptr<DesktopShareSheet> share = std::make_shared<DesktopShareSheet>(
@@ -114,8 +148,9 @@
 
 // From the drawer to the live viewer with this run's own "App started"; an export of the last 7 days as
 // CSV from "Warning" on into the file the save dialog names holds only warnings and errors under the CSV
-// header; deleting every stored file leaves one fresh session file; a lowered capacity and "Newest first"
-// turned off, then a new application on the same folder: capacity 5000 again, "Newest first" still off.
+// header; deleting every stored file leaves one fresh session file; a lowered capacity keeps the latest
+// lines only, at once and while logging goes on; with "Newest first" turned off as well, then a new
+// application on the same folder: capacity 5000 again and used, "Newest first" still off.
 TEST_F(DiagnosticLogsRealLinesTest, ExportSevenDaysAsCsvFromWarningThenDeleteAllThenRestart) {
     auto preferences = std::make_shared<InMemoryPreferenceStore>();
     startOn(preferences);
@@ -189,6 +224,10 @@
     EXPECT_FALSE(before.contains(after.first()));
     EXPECT_TRUE(test::readFileBytes(QDir(logFolder()).filePath(after.first())).contains("after delete all"));
 
+    // More lines than the lowest capacity has room for, so that lowering it has something to drop.
+    const QStringList beforeLowering = logNumbered(QStringLiteral("before lowering"), 150);
+    EXPECT_EQ(heldOf(beforeLowering), beforeLowering);
+
     // The settings: the lowest capacity and oldest first.
     for (BottomSheet* sheet : window.findChildren<BottomSheet*>()) {
         sheet->dismiss();
@@ -203,10 +242,16 @@
     settle();
     EXPECT_EQ(sl().get<LogHistory>()->capacity(), 100);
     EXPECT_LE(sl().get<LogHistory>()->size(), 100);
+    expectOnlyTheLatestHeld(beforeLowering);
     ASSERT_TRUE(clickVisible(QStringLiteral("diagnosticLogs.newestFirst")));
     settle();
     EXPECT_FALSE(logs->viewer()->isReversed());
     test::saveGrab(&window, QStringLiteral("real_logs_settings"));
+
+    // The limit holds for the lines logged from now on as well.
+    const QStringList afterLowering = logNumbered(QStringLiteral("after lowering"), 150);
+    EXPECT_EQ(sl().get<LogHistory>()->size(), 100);
+    expectOnlyTheLatestHeld(afterLowering);
 
     // A new application on the same folder and preferences.
     TearDown();
@@ -218,6 +263,10 @@
     EXPECT_FALSE(logs->viewer()->isReversed());
     EXPECT_EQ(logFiles().size(), 2);
     test::saveGrab(&window, QStringLiteral("real_logs_after_restart"));
+
+    // The new application's history has room for more than the lowest capacity again.
+    const QStringList afterRestart = logNumbered(QStringLiteral("after restart"), 150);
+    EXPECT_EQ(heldOf(afterRestart), afterRestart);
 }
 
 // The session logs of two runs of the real program: the analytics route opened with the first file's
